The private-files test reports its own failures badly. When the scan for entries open to others cannot read an entry's mode, it skips the entry, so the test can pass without having checked it. When one of the files meant to exist beforehand with mode 0644 cannot be prepared, the case still goes on to open the store, and the failure names neither the file nor the cause. An unreadable mode should fail the scan, and a failed preparation should stop the case at once. Both messages should give the path and the system's reason.

The scan in openToOthers joins two questions in one condition: whether lstat succeeded, and whether the mode has any bit of 077 set. An entry goes into found only when both hold. If lstat fails, the entry is dropped, exactly as if it had been examined and found closed. The list is meant to show what group or others may reach, so an entry nobody managed to judge should not count as good news.

A folder that its owner may read but not enter shows how this could happen. Its names can be listed, yet lstat on one of them fails with EACCES for an ordinary user. If such a folder has mode 0600, it has no 077 bit and is not listed itself. An entry data/a inside it adds nothing to found under the present condition, whatever its mode is. With the failure handled separately, the list gets "cannot read the mode of", then the full path of data/a, then a colon and the system's text, typically "Permission denied". An entry that lstat can read with mode 0640 still appears as "640" followed by its path, because that formatting does not change.

The second weakness is in createOpenFile, and its own comment admits it: a failing QVERIFY returns only from the helper, and the caller carries on. The loop calls it for the store file, its -wal and -shm companions and the preferences file. If creating the -wal file fails, the loop still goes on to the -shm file, and the case then runs without the starting state that it is supposed to test. The test is still marked as failed, but a later failure can add noise, and the first message quotes only the expression file.open(QIODevice::WriteOnly), which is the same for all four files.

I let the helper return a description of the problem, empty on success, and let the loop check it with QVERIFY2. The QVERIFY2 then sits in the test function itself, so its return ends the case at the first file that cannot be prepared. Checking QTest::currentTestFailed() after each call would also stop the case, but the message would still lack the path and the reason. A plain bool would have the same drawback, unless the reason were logged separately.

For an unwritable -wal path, the present failure says only that the open expression was false. The new one reads "cannot create", then the path ending in -wal, then the text from errorString(). For the permissions step I call setPermissions on the QFile object instead of the static function. The static form returns only a bool, while the member records an error that errorString() can report. The permission flags stay the same, so a prepared file still has mode 0644.

In the scan the reason comes from errno, which needs care because building a QString or freeing a temporary may overwrite it. I therefore keep the encoded path in a named QByteArray that outlives the lstat call, and copy errno into a local variable before formatting anything. std::strerror turns the number into text, so the file needs cerrno and cstring. Both messages pass their two values to arg in one call, so a percent sign in a path cannot be taken for a placeholder.

I considered failing inside openToOthers with QVERIFY2, but the function returns a QStringList, and a bare return from that macro would not compile there. Adding the problem to the list fits better: the test expects the list to be empty and prints its lines on failure, so an unreadable entry fails it and explains itself. The scan also continues, so one message can show several problems at once. The comment above the function has to say that the list now holds these entries too.

The check to pin down is that a tree whose entries can all be read and are closed still gives an empty list, which the existing cases rely on. A successful createOpenFile must return an empty string so that the prepared case proceeds as before. Neither failure is easy to provoke portably, since a test run as root bypasses most permission checks, so I add no case that forces one. LocalStore and SettingsPreferences are not affected, because only the test's own helpers behave differently.

@@ -22,8 +22,12 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace {
-// Everything below `root` that group or others may read, write or enter.
+// Everything below `root` that group or others may read, write or enter, and everything whose
+// mode cannot be read, with the reason.
 QStringList openToOthers(const QString& root)
 {
     QStringList found;
@@ -31,10 +35,19 @@
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
+        const QByteArray encodedPath = QFile::encodeName(path);
         struct stat status;
-        // lstat judges a symlink by its own mode, not its target's; st_mode & 077 keeps only the
-        // group and other bits.
-        if (::lstat(QFile::encodeName(path).constData(), &status) == 0 && (status.st_mode & 077)) {
+        // lstat judges a symlink by its own mode, not its target's.
+        if (::lstat(encodedPath.constData(), &status) != 0) {
+            // Kept before anything else can overwrite errno. An entry that was not judged must
+            // not pass for a closed one.
+            const int error = errno;
+            found << QString("cannot read the mode of %1: %2")
+                         .arg(path, QString::fromLocal8Bit(std::strerror(error)));
+            continue;
+        }
+        // st_mode & 077 keeps only the group and other bits.
+        if (status.st_mode & 077) {
             // The mode is printed as three octal digits padded with zeros, so a file with mode
             // 0640 shows as "640 path" and one with mode 040 as "040 path".
             found << QString("%1 %2").arg(status.st_mode & 0777, 3, 8, QChar('0')).arg(path);
@@ -43,15 +56,22 @@
     return found;
 }
 
-void createOpenFile(const QString& path)
+// Returns what went wrong, or an empty string when the file is there with mode 0644. The caller
+// checks it, because a failing QVERIFY in here would return only from this helper.
+QString createOpenFile(const QString& path)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    if (!file.open(QIODevice::WriteOnly)) {
+        return QString("cannot create %1: %2").arg(path, file.errorString());
+    }
     file.close();
     // Mode 0644 makes the code under test narrow an existing file, not only create a new one
-    // closed. A failing QVERIFY here returns only from this helper, and the caller carries on.
-    QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
-                                            QFile::ReadOther));
+    // closed.
+    if (!file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
+                             QFile::ReadOther)) {
+        return QString("cannot set mode 0644 on %1: %2").arg(path, file.errorString());
+    }
+    return QString();
 }
 } // namespace
 
@@ -101,7 +121,8 @@
         // The store file, its -wal and -shm companions and the preferences file all exist as 0644
         // before the store is opened.
         for (const QString& file : {store, store + "-wal", store + "-shm", preferencesFile}) {
-            createOpenFile(file);
+            const QString problem = createOpenFile(file);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
         }
     }
     // Above the folders the application works in, nothing is ours to change.
